The positions of the tool buttons are worked out from the numeric values of their commands, and the set and grouping of the book modes' column are spelled out separately in two functions. Renumbering a command or inserting one therefore moves buttons silently, and the layout cannot be read in one place.

Please state the row, group and half-row of the Quran mode's buttons, and the rows and groups of the book set, explicitly and independently of those values. The existing tool buttons must keep their rectangles, initial visibility and book-set membership. A number that is no tool button should get an empty rectangle instead of a made-up position.

The Quran mode's column is currently encoded as arithmetic on command numbers. rowOf subtracts cmd::Index for everything up to cmd::Play, returns fixed rows for cmd::Stop and the two aya buttons, and subtracts cmd::Memorise and adds 16 for the rest. gapBefore compares the number with five group starts and adds 4 pixels for each one it has reached. Nothing there states that Print is on row 17; a reader has to calculate it.

The cause of the fragility is that a command number does two jobs. It identifies a command, and it also serves as a coordinate. If someone inserts a command between Browse and WidePage and shifts the later numbers by one, every button from WidePage to Play moves down a row, although nobody touched the layout code. The fixed rows of Stop and the aya buttons would not follow, so Play would slide onto row 14 while Stop stayed on row 13.

The book modes' column has the same dependency in another form. bookColumn counts from cmd::Index to cmd::Options, asks inBookSet about each number, and then names WidePage, MemorisationBook and Print as the places where a gap opens. Membership is in a switch, grouping is in a condition inside another function, and the order is implied by the numbers. Moving one book button means understanding all three.

I want one small record per button, holding its command, its row, whether a gap opens above it, and which part of the row it fills. kColumn lists the Quran mode's column, kWaiting lists the book modes' buttons that are parked hidden from y 590 down, and kBookColumn lists the book set. Both rectangle functions then read the layout from these tables, and inBookSet becomes a lookup in the same table that bookColumn walks.

I considered leaving the row out of the record and deriving it from the position in the table. That would save renumbering the rows below an inserted button, but Play and Stop share row 13, the two aya buttons share row 15, and row 14 is empty. A derived row would need markers for both cases. An explicit row is longer to maintain but can be checked at a glance, and for a fixed column of this size I prefer that.

I also considered storing the finished y coordinate of each button. That would remove the gap sum altogether, but it would hide kRowHeight and kGroupGap inside twenty literals, and changing either constant would then mean recalculating the whole table. Keeping the row and the group flag preserves the meaning of both constants. The price is that kColumn must be listed from the top down, because gapAbove adds gaps until it reaches the requested button, so I say that in the comment above the table.

Stop at a right edge of 1000 is a good check, because it uses a shared row and a half width. Today rowOf gives 13 and gapBefore gives 16, since four of the five group starts are at or below its number. The top is 20 + 16 + 390 = 426, and the rectangle runs from x 976 to 995 and from y 426 to 455. With the table, its entry says row 13 and the right half, the groups opened by WidePage, TajweedMarks, Tafseer and Play again add 16, and the rectangle is identical.

Print tests the last group. The present formula gives 2018 - 2017 + 16 = 17 for the row and 20 for the gap, so its top is 20 + 20 + 510 = 550. In kColumn it is on row 17 and opens the fifth group, which gives 550 again. The parked buttons fit the same record: Quran, the two page buttons and Return are on row 0 of kWaiting at y 590, while BookPlay and BookStop share row 1 at y 620 as a left and a right half.

In the book modes, Print is the eleventh button. When the present loop reaches it, n is 10 and g is 16, so top() gives 50 + 16 + 300 = 366. The new loop takes row 10 from the entry and opens the third gap, with the same result. I still increment n after placing each button, because the page buttons that follow read n and g through the lambda. They need n at 11 and g at 20, which puts them at 400 as before.

The one result that changes on purpose is for a number that is no tool button. Today toolButtonRect never refuses: Close, number 2050, falls through to the arithmetic, gets row 49 and a top of 1510, and comes back as a plausible-looking rectangle far down the window. With tables there is no entry to find, so an empty QRect is the honest answer. The main frame takes the ids it passes from toolButtons, so its buttons have entries and are not affected.

toolButtons has a related comparison: a button is shown at the start when its number is below cmd::Quran. What that means is that the button has a place in the Quran mode's column, so I ask kColumn directly. Index to Options are in the table and stay visible, and Quran to BookStop are not and stay hidden. I leave the range test that selects the tool buttons from the command table, because it decides which commands have a tool button at all, not where that button goes.

inBookSet must keep its exact meaning. The books side of the main frame tests for cmd::Quran and cmd::BookNextPage next to that call, so those buttons are deliberately not members of the set. For that reason kBookColumn holds only the eleven buttons that the switch accepts, and bookColumn goes on placing the page buttons itself. Adding them to the table would tidy the loop a little but would quietly make inBookSet answer true for them.

The focus order stays a matter of command numbers. It is a separate contract, with its own wrapping and its own jumps in the book modes, and it does not follow the visual order exactly. Combining it with the layout tables would mix two questions, so the comment at the top should state plainly that focusTarget still depends on the numbering. Its present wording about the positions would become false and has to be rewritten.

A test should pin the rectangles of all 26 tool buttons at one right edge, with particular attention to the shared rows 13 and 15, the group starts and the parked pairs. It should also check that toolButtonRect gives an empty rectangle for cmd::Close, that inBookSet is false for cmd::Quran and the page buttons, and that in bookColumn Print has its top at 366 and the page buttons theirs at 400. The lookups are linear, but over twenty entries at most, so I see no reason for an index.

@@ -1,15 +1,16 @@
 /*
  * Computes where the tool and caption buttons go and how the focus moves between the tool buttons.
- * In toolButtonRect most positions come from the command number by arithmetic, through rowOf and
- * gapBefore, while bookColumn stacks the buttons that inBookSet admits with a running row count
- * and gap. Both ways, like focusTarget, rely on the order of the command numbers, so renumbering
- * commands moves buttons and changes the focus order. Horizontal positions are measured from the
- * right edge passed in.
+ * The positions come from tables: toolButtonRect looks a button up in kColumn, or in kWaiting for
+ * the book modes' hidden buttons, and bookColumn stacks the buttons of kBookColumn with a running
+ * gap. To move a button, change its entry; the value of its number does not matter there.
+ * focusTarget still goes by the order of the command numbers, so renumbering commands changes the
+ * focus order. Horizontal positions are measured from the right edge passed in.
  */
 #include "ToolColumn.h"
 
 #include "commands/CommandTable.h"
 
+#include <algorithm>
 #include <span>
 
 namespace shell {
@@ -19,29 +20,68 @@
 constexpr int kColumnTop = 20;
 constexpr int kRowHeight = 30;
 constexpr int kGroupGap = 4;
-
-// The rows of the column: PLAY and STOP share a row, and so do NEXTAYA and
-// PREVAYA, with an empty row between; the last three follow.
-int rowOf(int id)
-{
-    if (id <= cmd::Play)
-        return id - cmd::Index;
-    if (id == cmd::Stop)
-        return 13;
-    if (id == cmd::NextAya || id == cmd::PreviousAya)
-        return 15;
-    return id - cmd::Memorise + 16;
-}
-
-// The column opens a gap before the layout, marks, reading and printing groups.
-int gapBefore(int id)
+// The book modes' buttons wait hidden from here down.
+constexpr int kWaitingTop = 590;
+
+// The part of its row that a button fills.
+enum class Part { Whole, Left, Right };
+
+// A button's place: its row, counted from the top of its column, and whether
+// a gap opens above it.
+struct Place {
+    int id;
+    int row;
+    bool opensGroup = false;
+    Part part = Part::Whole;
+};
+
+// The Quran mode's column, from the top down because the gaps add up. PLAY
+// and STOP share a row, and so do NEXTAYA and PREVAYA, with row 14 left empty
+// between them.
+constexpr Place kColumn[] = {
+    {cmd::Index, 0}, {cmd::Search, 1}, {cmd::Browse, 2},
+    {cmd::WidePage, 3, true}, {cmd::FullPage, 4}, {cmd::OneAya, 5},
+    {cmd::TajweedMarks, 6, true}, {cmd::Hints, 7},
+    {cmd::Tafseer, 8, true}, {cmd::MemorisationBook, 9}, {cmd::TajweedBook, 10},
+    {cmd::MinistryBooks, 11}, {cmd::Curriculum, 12},
+    {cmd::Play, 13, true, Part::Left}, {cmd::Stop, 13, false, Part::Right},
+    {cmd::NextAya, 15, false, Part::Left}, {cmd::PreviousAya, 15, false, Part::Right},
+    {cmd::Memorise, 16},
+    {cmd::Print, 17, true}, {cmd::Options, 18},
+};
+
+// The book modes' buttons while they wait; the first four lie on one another.
+constexpr Place kWaiting[] = {
+    {cmd::Quran, 0}, {cmd::BookNextPage, 0}, {cmd::BookPreviousPage, 0}, {cmd::Return, 0},
+    {cmd::BookPlay, 1, false, Part::Left}, {cmd::BookStop, 1, false, Part::Right},
+};
+
+// The tool buttons that stay while a book is shown, from the top down.
+constexpr Place kBookColumn[] = {
+    {cmd::Index, 0}, {cmd::Search, 1}, {cmd::Browse, 2},
+    {cmd::WidePage, 3, true}, {cmd::FullPage, 4}, {cmd::Tafseer, 5},
+    {cmd::MemorisationBook, 6, true}, {cmd::TajweedBook, 7},
+    {cmd::MinistryBooks, 8}, {cmd::Curriculum, 9},
+    {cmd::Print, 10, true},
+};
+
+// The place of button `id` in `places`, or null when it has none there.
+const Place* placeOf(std::span<const Place> places, int id)
+{
+    const auto at = std::ranges::find(places, id, &Place::id);
+    return at == places.end() ? nullptr : &*at;
+}
+
+// The gaps of kColumn down to button `id`, the one right above it included.
+int gapAbove(int id)
 {
     int gap = 0;
-    // The gaps add up: a button at or past two of these starts moves down 8 pixels, and one past
-    // all five moves 20.
-    for (int groupStart : {cmd::WidePage, cmd::TajweedMarks, cmd::Tafseer, cmd::Play, cmd::Print})
-        if (id >= groupStart)
+    for (const Place& p : kColumn) {
+        if (p.opensGroup)
             gap += kGroupGap;
+        if (p.id == id)
+            break;
+    }
     return gap;
 }
 
@@ -51,12 +91,12 @@
 {
     // The book modes' buttons are made hidden.
     static const std::vector<ToolButton> buttons = [] {
-        // The list is built once and keeps the order of the command table; the last value is false
-        // from Quran on.
+        // The list is built once and keeps the order of the command table; the last value is true
+        // for the buttons with a place in the Quran mode's column.
         std::vector<ToolButton> column;
         for (const cmd::CommandInfo& c : cmd::commands())
             if (c.id >= cmd::Index && c.id <= cmd::BookStop)
-                column.push_back({c.id, c.skin, c.id < cmd::Quran});
+                column.push_back({c.id, c.skin, placeOf(kColumn, c.id) != nullptr});
         return column;
     }();
     return buttons;
@@ -67,18 +107,15 @@
     const int left = right - 44;
     const int middle = right - 24;
     const int end = right - 4;
-    // The book modes' buttons wait hidden below the column.
-    if (id >= cmd::Quran && id <= cmd::Return)
-        return QRect(QPoint(left, 590), QPoint(end - 1, 619));
-    if (id == cmd::BookPlay)
-        return QRect(QPoint(left, 620), QPoint(middle - 1, 649));
-    if (id == cmd::BookStop)
-        return QRect(QPoint(middle, 620), QPoint(end - 1, 649));
-    const int top = kColumnTop + gapBefore(id) + kRowHeight * rowOf(id);
-    const bool leftHalf = id == cmd::Play || id == cmd::NextAya;
-    const bool rightHalf = id == cmd::Stop || id == cmd::PreviousAya;
-    const int x0 = rightHalf ? middle : left;
-    const int x1 = leftHalf ? middle : end;
+    const Place* shown = placeOf(kColumn, id);
+    const Place* place = shown ? shown : placeOf(kWaiting, id);
+    // A number that is no tool button has no place, and so an empty rectangle.
+    if (!place)
+        return QRect();
+    const int firstTop = shown ? kColumnTop + gapAbove(id) : kWaitingTop;
+    const int top = firstTop + kRowHeight * place->row;
+    const int x0 = place->part == Part::Right ? middle : left;
+    const int x1 = place->part == Part::Left ? middle : end;
     // A QRect made from two points includes both corners, hence the -1. With right at 1000, a left
     // half runs from 956 to 975, which is 20 pixels wide.
     return QRect(QPoint(x0, top), QPoint(x1 - 1, top + kRowHeight - 1));
@@ -86,22 +123,7 @@
 
 bool inBookSet(int id)
 {
-    switch (id) {
-    case cmd::Index:
-    case cmd::Search:
-    case cmd::Browse:
-    case cmd::WidePage:
-    case cmd::FullPage:
-    case cmd::Tafseer:
-    case cmd::MemorisationBook:
-    case cmd::TajweedBook:
-    case cmd::MinistryBooks:
-    case cmd::Curriculum:
-    case cmd::Print:
-        return true;
-    default:
-        return false;
-    }
+    return placeOf(kBookColumn, id) != nullptr;
 }
 
 int focusTarget(int mode, int id, bool down)
@@ -150,12 +172,11 @@
     // the next row. The first row is at 50 + 4 + 0 = 54, right where the Quran button (24 + 30)
     // ends.
     auto top = [&] { return 50 + g + kRowHeight * n; };
-    for (int id = cmd::Index; id <= cmd::Options; ++id) {
-        if (!inBookSet(id))
-            continue;
-        if (id == cmd::WidePage || id == cmd::MemorisationBook || id == cmd::Print)
+    for (const Place& place : kBookColumn) {
+        n = place.row;
+        if (place.opensGroup)
             g += kGroupGap;
-        column.buttons[id] = QRect(left, top(), 40, kRowHeight);
+        column.buttons[place.id] = QRect(left, top(), 40, kRowHeight);
         ++n;
     }
     g += kGroupGap;
